UdpReceiver copes poorly with bursts. It takes one datagram from the socket per wait, and it leaves the socket's receive buffer at the system default. If datagrams arrive while the handler is busy or the reading thread is not scheduled, the queue can fill up and the kernel silently discards the rest, so tracker data goes missing. Please make the receiver hold more waiting data where the system allows it, and empty the queue with fewer system calls. Datagram order, the 2048-byte limit and bind's error texts must stay the same. Unbinding may wait for a small, bounded number of datagrams already read.

The reading thread does a fixed amount of work per datagram. Each round of the loop in read waits on the socket and the wake pipe, makes one recv call with MSG_DONTWAIT, and hands at most one datagram to the handler. That is correct, but every datagram costs a wait and a receive, even when many are already queued. On the other side, bind turns off the two reuse options and fills in the address without touching SO_RCVBUF, so the queue has whatever size the system gives a new socket.

These two facts matter together. The handler runs on the reading thread, so nothing leaves the socket while it works or while the thread is waiting for a processor. Datagrams that arrive in that time sit in the kernel's receive buffer, and once it is full, UDP discards newcomers without telling either side. A larger buffer survives a longer pause, and a cheaper way to empty it lets the thread catch up sooner after the pause.

For the buffer I ask for 262144 bytes through SO_RCVBUF, after reading the current value with getsockopt. If the socket already has at least that much, I leave it alone, because an administrator may have raised the default on purpose. On Linux the kernel caps the request at a system limit and then doubles the result for its own bookkeeping. With the common value of 212992 for both the default and the limit, the socket goes from 212992 to 425984 bytes. The doubling also means that the request can only shrink a buffer if the system limit is below half of what the socket already has, which is an unusual configuration that I accept.

A refused buffer request must not become an error from bind. TrackerInputs stores the string that bind returns as state.error, so a non-empty result would report a failure for a port that works perfectly well with a smaller buffer. I therefore ignore the result of setsockopt, just as bind already does for SO_REUSEADDR and SO_REUSEPORT. I make the request before the address is bound, so the larger queue is in place before the first datagram can arrive.

For the reading side I use recvmmsg, which fills several buffers in one call. A plain loop around recv would avoid some of the waits, but it would still need one call per datagram and usually one more to discover that the queue is empty. The file already uses pipe2, which is just as platform-specific, so recvmmsg asks for little more from the platform. A second thread that queues datagrams for the handler would also absorb bursts, but it would complicate stopping far more than this problem justifies.

The batch size is 16. It has to be bounded because the wake pipe is only examined between batches. Today a stop waits for at most the datagram being handled, whereas afterwards it may wait until the rest of the current batch has been delivered. Sixteen handler calls should still be short, although that depends on the handler. The promise that the handler is not called after unbind returns still holds, because the deliveries happen on the thread that unbind joins. The buffers take 16 times 2049, or 32784 bytes, which is a reasonable amount of stack for a thread.

Suppose 40 datagrams of 100 bytes are queued when the thread wakes. Under the present loop they take 40 rounds, each with its own wait and its own recv. With batches, the first call returns 16, the second 16 and the third 8, so three rounds deliver the same 40 datagrams. recvmmsg fills its entries in queue order and I walk them by rising index, so the handler sees the same sequence.

The length rule has to apply to each entry separately. The present buffer is one byte longer than maximumDatagram, so a 3000-byte datagram gives a size of 2049 and is dropped, while one of 2048 bytes is delivered. I give each buffer in the batch the same extra byte and test its msg_len against the same bounds. An oversized or empty datagram in the middle of a batch is then skipped without affecting its neighbours. A call that returns -1, for example because a readiness report had no datagram behind it, delivers nothing and the loop waits again, as it does now.

The headers passed to recvmmsg hold pointers into the buffers beside them. I keep both in one small structure that is set up once per thread and cannot be copied, since a copy would still point at the first object's memory. The headers carry no sender address and no control data, so they can be reused from one call to the next without being reset.

A useful test sends more than 16 numbered datagrams over loopback while the handler is held up, then releases it and checks that all of them arrive in order. Another should place a 2049-byte datagram between two short ones and expect only the short ones, with a 2048-byte datagram still accepted. A third should call unbind during a burst and check that no handler call follows its return. I would not assert an exact buffer size, because that depends on the limits of the machine.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr unsigned long highestPort = 65535;
+
+// Bytes asked of the system for datagrams that wait while the handler is busy.
+constexpr int wantedReceiveBuffer = 256 * 1024;
+
+// The most datagrams read in one call. The wake pipe is checked only between batches, so this also
+// bounds how many handler calls unbind may have to wait for.
+constexpr std::size_t batchSize = 16;
 
 std::string portName(unsigned long port) { return "UDP port " + std::to_string(port); }
 
@@ -41,6 +49,39 @@
     // Resetting to -1 makes a second close harmless and keeps isBound accurate.
     fd = -1;
 }
+
+void growReceiveBuffer(int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    // A system default that is already large enough stays as it is.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0
+        && current >= wantedReceiveBuffer)
+        return;
+    // The system may grant less or refuse; the port works with a smaller buffer too, so the result
+    // is not an error.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wantedReceiveBuffer, sizeof wantedReceiveBuffer);
+}
+
+// The memory for one recvmmsg call. The headers point into the buffers, so it cannot be copied.
+struct Batch {
+    Batch()
+    {
+        for (std::size_t i = 0; i < batchSize; ++i) {
+            parts[i] = {buffers[i].data(), buffers[i].size()};
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // One byte over the limit: a longer datagram is cut to the buffer size, so a length of 2049
+    // shows the datagram was too long, and it is dropped.
+    std::array<std::array<std::uint8_t, UdpReceiver::maximumDatagram + 1>, batchSize> buffers;
+    std::array<iovec, batchSize> parts{};
+    std::array<mmsghdr, batchSize> messages{};
+};
 
 } // namespace
 
@@ -64,6 +105,8 @@
 #ifdef SO_REUSEPORT
     ::setsockopt(socketFd, SOL_SOCKET, SO_REUSEPORT, &off, sizeof off);
 #endif
+    // Before the bind, so the larger buffer is there for the first datagram.
+    growReceiveBuffer(socketFd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -98,9 +141,7 @@
 
 void UdpReceiver::read()
 {
-    // One byte over the limit: recv cuts a longer datagram to the buffer size, so a result of 2049
-    // shows the datagram was too long, and it is dropped.
-    std::array<std::uint8_t, maximumDatagram + 1> buffer;
+    Batch batch;
     std::array<pollfd, 2> fds{pollfd{socketFd, POLLIN, 0}, pollfd{wakeFds[0], POLLIN, 0}};
     for (;;) {
         // Waits without a time-out; an interrupted wait is retried, and any other error ends the
@@ -116,10 +157,16 @@
         if ((fds[0].revents & POLLIN) == 0)
             continue;
         // Non-blocking, so a readiness report with no datagram behind it cannot hold the thread
-        // away from the wake pipe.
-        const auto size = ::recv(socketFd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (size > 0 && static_cast<std::size_t>(size) <= maximumDatagram)
-            handler(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(size)));
+        // away from the wake pipe. Takes what is queued, up to a full batch; a failure gives -1 and
+        // delivers nothing.
+        const int count
+            = ::recvmmsg(socketFd, batch.messages.data(), batchSize, MSG_DONTWAIT, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const std::size_t size = batch.messages[index].msg_len;
+            if (size > 0 && size <= maximumDatagram)
+                handler(std::span<const std::uint8_t>(batch.buffers[index].data(), size));
+        }
     }
 }
 
